When the clipboard owner renders formats it promised earlier, the clipboard can still be marked as having new contents. This happens when the owner is being destroyed, or when it renders more than the one format requested. The display may then be notified later, after a session that only read. Rendering promises should not count as a change. If a departing owner does set something new while the clipboard is closed, the display should be told right away.

SetClipboardData intends that delivering a promised format does not set c.changed, and its comment says so. The test behind that comment is only c.rendering != format, which recognises a single delivery: the format currently requested through WM_RENDERFORMAT. Two ordinary deliveries fall outside it. A departing owner handling WM_RENDERALLFORMATS normally runs with c.rendering at 0, so each format it sets looks new. An owner asked for one format may also fill in its other promises while it is at it, and those look new as well.

Take an owner that promised CF_TEXT, which is 1, and is destroyed while the clipboard is closed. ClipboardWindowGone opens the clipboard in its name, and the handler calls SetClipboardData(1, h). Since 0 != 1, c.changed becomes true. Then c.open goes back to false, but c.changed stays set, so the next close, even after a session that only read, probably notifies the display. With the new condition, the entry exists with a null handle, h is not null and c.opener equals c.owner, so c.changed stays false. Similarly, suppose formats 1 and 49153 are promised, 1 is requested and the handler sets both. Today 49153 sets the flag because it differs from c.rendering. Afterwards it counts as a delivery, because c.rendering is nonzero and the entry was still a promise.

Saving c.changed before WM_RENDERALLFORMATS and restoring it afterwards would be simpler, but it would hide genuinely new contents set by the handler and would not help the WM_RENDERFORMAT case. The decision belongs in SetClipboardData, where the entry shows whether the format is still promised. I also require the owner to be the one delivering: either a render is in progress or the clipboard is open in the owner's name. Another window that replaces someone else's promise with its own data still sets the flag. One consequence is that an owner that opens the clipboard later and fills in its own promise no longer sets the flag through that call, which matches the rule in the comment.

That leaves the departing owner that sets a format it never promised, or replaces one already rendered. This is new content, and c.changed is rightly set, but if the clipboard was closed beforehand, no matching close follows to report it. ClipboardWindowGone therefore has to clear the flag and call ClipboardChanged itself. I do that last, after c.owner and c.opener are cleared, so that a hook reading the clipboard does not find the departing window as owner. If the clipboard was open, the flag stays set for that session's close.

Tests should count clipboardChanged calls. Destroying an owner that only renders its promises, then opening and closing the clipboard, should add none. Rendering two promises in answer to one request should add none when the reader closes. A departing owner that also sets an unpromised format while the clipboard is closed should cause one call during its destruction and none at the next read-only close.

@@ -146,10 +146,15 @@
   // With the clipboard closed, only the format now being rendered is accepted. A non-null handle
   // must be a live block from GlobalAlloc; null records a promise.
   if ((!c.open && c.rendering != format) || format == 0 || (h && !FindBlock(h))) return nullptr;
+  auto* e = Entry(format);
   // Delivering a promised format is not new content, so it does not set the flag that notifies the
-  // display.
-  if (c.open && c.rendering != format) c.changed = true;
-  if (auto* e = Entry(format)) {
+  // display. The owner may deliver more than the format asked for, and on WM_RENDERALLFORMATS no
+  // single format is asked for, so any promise of its own that it fulfils counts. Another window
+  // that puts its data in place of a promise does bring new content.
+  bool byOwner = c.owner && (c.rendering != 0 || c.opener == c.owner);
+  bool fulfils = h && e && !e->second && byOwner;
+  if (c.open && c.rendering != format && !fulfils) c.changed = true;
+  if (e) {
     // Setting the same handle again must not free the block that is about to be stored.
     if (e->second && e->second != h) GlobalFree(e->second);
     e->second = h;
@@ -243,7 +248,7 @@
     bool wasOpen = c.open;
     HWND opener = c.opener;
     // Opened in the departing window's name so that its SetClipboardData calls are accepted while
-    // it handles the message.
+    // it handles the message, and are known as the owner's own deliveries.
     c.open = true;
     c.opener = hwnd;
     SendMessageA(hwnd, WM_RENDERALLFORMATS, 0, 0);
@@ -253,6 +258,13 @@
   }
   c.owner = nullptr;
   if (c.opener == hwnd) c.opener = nullptr;
+  // What the owner set beyond its promises is new content. With the clipboard closed there is no
+  // CloseClipboard to come that would report it, so the display is told here, after the owner is
+  // forgotten. In an open session the flag waits for the close.
+  if (!c.open && c.changed) {
+    c.changed = false;
+    ClipboardChanged();
+  }
 }
 
 }  // namespace platform
